Tighten the reflector life-cycle tests, because several of their checks would still pass on a broken reflector. Today the fixture's Spawn and Idle sequences are timed alike, so mixing them up goes unnoticed. A hit without animations could be ignored, and no second bounce from idle is checked. The targeted flag is only tested before the reflector appears.

The tests should pin which animation is shown, and which frame is drawn, while appearing, idle and bounced. They should also pin when the sounds play, that a later bounce runs in full, and that an update clears targeting in those states too. Reflector behaviour must not change.

The weakness here is in the tests and not in the reflector. Several checks accept a wrong result as readily as the right one, so a mistake in the state handlers could slip past them. I want to close those holes with expectations that follow from the documented behaviour: a reflector appears with its spawn animation and sound, then idles, and each hit plays the hit animation and a bounce sound.

The first hole is in the fixture data. `Reflector_Spawn` and `Reflector_Idle` are both built as `FakeSequence(1.0)`, so they answer `IsOnLastFrame` identically at every time. If the reflector looked up the idle sequence for its appearing state, the state would still end at the same moment. Only `Reflector_Hit`, with 0.5, differs.

The simplest remedy is to give Idle a last frame of its own, and I choose 4.0. Take the frame-time test, which runs two updates of 0.6 s. With the sequences mixed up, the present data compares about 1.2 with 1.0, and the state ends as if all were well. With the new data, it compares about 1.2 with 4.0, so the reflector stays in state 3 and the check for state 1 fails. A correct reflector still compares with Spawn's 1.0 and passes.

Timing alone is an indirect witness, so I also want to check identity. `Anim` exposes its `sequence` pointer, and the fixture owns the map that the pointers lead into. Comparing `GetCurrentAnim()->sequence` with the address of the named map entry therefore says directly which animation is shown. The map's nodes do not move, so the address is stable.

Drawing has a similar blind spot. `GetFrameAtTime` ignores its argument, and every sequence hands out the same static texture, so a drawn frame says nothing about where it came from. I could give each sequence its own texture, but `Texture` is not copyable, while the sequences are copied into the map from an initializer list. Recording the requested times in a mutable vector keeps `FakeSequence` copyable and also shows which moment of the animation was asked for.

A fixture helper, `ExpectShown`, brings these checks together. It clears the recorded times, draws once into its own `RecordingRenderer`, and requires one textured rectangle. It then requires that the named sequence was last asked for the animation's current time and that the other sequences were not asked at all. I compare the last request and not the number of requests, because asking twice for the same frame would be harmless.

A new test uses the helper in states 3, 1 and 2, and again after the return to idle. It repeats the check after a 0.25 s update while appearing and while idle, so a drawing routine stuck at time zero cannot pass. The same test looks at the sounds at each step: `ReflectorSpawn` alone as soon as the reflector appears and still alone once it idles, then `ReflectorBounce` right after the hit. A list compared only at the end would show the order, but not the state in which each sound played.

There is also a subtle null problem in the existing appearing check, `EXPECT_EQ(r.GetCurrentAnim(), r.GetSpawnAnim())`. If the lookup failed, both sides could be null and the comparison would succeed. That is not far-fetched, since a reflector without animations does report a null current animation. Asserting first that the spawn animation exists gives the equality its intended meaning. The helper makes the same kind of check, and its callers use `ASSERT_NO_FATAL_FAILURE`, so they stop when it fails.

The frame-time test bounces only once, with a hit animation that has never run. That cannot tell whether a hit from idle rewinds the animation. Suppose it did not: the first bounce leaves the time at about 0.6, and the next update of 0.3 s brings it to about 0.9, already past the limit of 0.5. The bounce would end after one step. Under the present lines this goes unseen. Running the bounce twice, with the time expected to be 0.0 after each hit, makes the second round fail in that case.

In the same test I also let the idle animation run for 0.25 s. It should advance by exactly that amount while the spawn animation's time stays where it was. I measure from the value read just before the update, so the check does not depend on how any leftover time is treated at the transition. The quarter second is exactly representable as a float, which keeps the sum clean.

The targeted-flag test creates a reflector, sets the flag and updates it with 0.0 without ever spawning it. That covers only state 0, yet targeting matters mostly when the mirror is on the playfield. The class documents that each update clears the flag, whatever the state. A small local lambda repeats the check in states 0, 3, 1 and 2 and confirms that the zero-length update leaves the state alone. At time 0.0 neither Spawn's 1.0 nor Hit's 0.5 has been reached, so no transition is due. I also check that a fresh reflector starts untargeted.

The test without animations has the plainest gap. It calls `Hit()` in state 1, updates and expects state 1. A `Hit()` that did nothing would give exactly the same answer. Checking for state 2 between the call and the update separates a short bounce from no bounce. This rests on the hit behaving like the appearance in the same test, which is probably so, because the class has an update step for each of the two states.

I leave some things alone on purpose. I do not compare the text that the renderer records, because its format belongs to the renderer and the reflector tests should not break when that changes. I also do not test a spawn event that arrives during a bounce, since nothing I rely on here settles what should happen then. The geometry cases are a separate matter.

None of this touches production code, and the existing expectations remain, either as they are or repeated inside the loop and the lambda. The comment on the fixture's timings has to change along with Idle's value, because it would otherwise claim that Spawn and Idle end together. What remains to be confirmed is that the whole suite still passes, with particular attention to the state 2 check without animations.

@@ -60,12 +60,15 @@
 struct FakeSequence : PlayfieldAnimSequence {
   explicit FakeSequence(double lastFrame) : last(lastFrame) {}
   bool IsOnLastFrame(double t) const override { return t >= last; }
-  Texture* GetFrameAtTime(double) const override {
+  Texture* GetFrameAtTime(double t) const override {
+    askedTimes.push_back(t);
     // All sequences hand out this one static frame, which outlives every test.
     static FakeTexture frame;
     return &frame;
   }
   double last;
+  // The times whose frames were asked for. They tell the sequences apart where the frame cannot.
+  mutable std::vector<double> askedTimes;
 };
 
 class ReflectorLife : public ::testing::Test {
@@ -82,10 +85,32 @@
   // reaching this fixture's destroyed map.
   void TearDown() override { GetPlayfieldServices().findSequence = nullptr; }
 
-  // Spawn and Idle reach their last frame at 1.0 s, and Hit reaches it at 0.5 s.
+  // Spawn reaches its last frame at 1.0 s, Idle at 4.0 s and Hit at 0.5 s. All three differ, so a
+  // state that runs on the wrong sequence ends at the wrong time.
   std::map<std::string, FakeSequence> sequences{
-      {"Reflector_Spawn", FakeSequence(1.0)}, {"Reflector_Idle", FakeSequence(1.0)}, {"Reflector_Hit", FakeSequence(0.5)}};
+      {"Reflector_Spawn", FakeSequence(1.0)}, {"Reflector_Idle", FakeSequence(4.0)}, {"Reflector_Hit", FakeSequence(0.5)}};
   EventRecorder sounds{{"PlaySound"}};
+
+  // Checks that the reflector shows an animation of the named sequence, and that drawing takes the
+  // frame of the animation's current time from that sequence and from no other.
+  void ExpectShown(const TrackReflector& r, const std::string& name) {
+    SCOPED_TRACE(name);
+    const TrackReflector::Anim* anim = r.GetCurrentAnim();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->sequence, &sequences.at(name));
+    for (auto& entry : sequences) entry.second.askedTimes.clear();
+    RecordingRenderer renderer;
+    r.DrawFrame(&renderer);
+    EXPECT_EQ(renderer.CallsStartingWith("DrawTexturedRect").size(), 1u);
+    for (const auto& entry : sequences) {
+      if (entry.first != name) {
+        EXPECT_TRUE(entry.second.askedTimes.empty()) << entry.first;
+      }
+    }
+    const std::vector<double>& asked = sequences.at(name).askedTimes;
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), anim->time);
+  }
 
   std::vector<std::string> SoundNames() const {
     std::vector<std::string> names;
@@ -112,6 +137,8 @@
 
   EventSystem::Get().FireEvent("SpawnReflectors");
   EXPECT_EQ(r.GetState(), 3);
+  // Without this, two null pointers would pass the comparison.
+  ASSERT_NE(r.GetSpawnAnim(), nullptr);
   EXPECT_EQ(r.GetCurrentAnim(), r.GetSpawnAnim());
   r.Hit();  // while appearing: nothing
   EXPECT_EQ(r.GetState(), 3);
@@ -147,6 +174,38 @@
   EXPECT_STREQ(queue.GetCommands()[0]->GetGroup(), "Reflectors");
 }
 
+// Every visible state shows and draws its own sequence, and the sounds start with the appearance
+// and with the hit, not when those states end.
+TEST_F(ReflectorLife, EachStateShowsItsOwnAnimation) {
+  TrackReflector r("m", Vector2(0, 0), Vector2(150, -150));
+  const std::vector<std::string> spawnOnly{"ReflectorSpawn"};
+  const std::vector<std::string> spawnAndBounce{"ReflectorSpawn", "ReflectorBounce"};
+
+  r.SpawnReflectors();
+  ASSERT_EQ(r.GetState(), 3);
+  EXPECT_EQ(SoundNames(), spawnOnly);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(r, "Reflector_Spawn"));
+  r.Update(0.25f);  // the drawn frame follows the animation's time
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(r, "Reflector_Spawn"));
+
+  r.Update(1.0f);
+  ASSERT_EQ(r.GetState(), 1);
+  EXPECT_EQ(SoundNames(), spawnOnly);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(r, "Reflector_Idle"));
+  r.Update(0.25f);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(r, "Reflector_Idle"));
+
+  r.Hit();
+  ASSERT_EQ(r.GetState(), 2);
+  EXPECT_EQ(SoundNames(), spawnAndBounce);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(r, "Reflector_Hit"));
+
+  r.Update(0.5f);
+  ASSERT_EQ(r.GetState(), 1);
+  EXPECT_EQ(SoundNames(), spawnAndBounce);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(r, "Reflector_Idle"));
+}
+
 TEST_F(ReflectorLife, FramesRunOnTheUpdatesFrameTime) {
   TrackReflector r("m", Vector2(0, 0), Vector2(150, -150));
   r.SpawnReflectors();
@@ -159,20 +218,47 @@
   // 0.6 + 0.6 = 1.2 reaches Spawn's last frame at 1.0. Later, 0.3 + 0.3 = 0.6 reaches Hit's 0.5,
   // but one step of 0.3 does not.
   EXPECT_EQ(r.GetState(), 1);  // the appearing animation reached its last frame
-  r.Hit();
-  r.Update(0.3f);
-  EXPECT_EQ(r.GetState(), 2);
-  r.Update(0.3f);
-  EXPECT_EQ(r.GetState(), 1);
+  // While idle, the idle animation runs and the appearing one stands still.
+  const double spawnTime = r.GetSpawnAnim()->time;
+  const double idleTime = r.GetIdleAnim()->time;
+  r.Update(0.25f);
+  EXPECT_EQ(r.GetState(), 1);
+  EXPECT_DOUBLE_EQ(r.GetIdleAnim()->time, idleTime + 0.25);
+  EXPECT_EQ(r.GetSpawnAnim()->time, spawnTime);
+  // The second bounce finds a hit animation that has already run. It must start over, or the
+  // bounce would end after a single step.
+  for (int bounce = 1; bounce <= 2; ++bounce) {
+    SCOPED_TRACE(bounce);
+    r.Hit();
+    EXPECT_EQ(r.GetHitAnim()->time, 0.0);
+    r.Update(0.3f);
+    EXPECT_EQ(r.GetState(), 2);
+    EXPECT_DOUBLE_EQ(r.GetHitAnim()->time, 0.3f);
+    r.Update(0.3f);
+    EXPECT_EQ(r.GetState(), 1);
+  }
 }
 
 TEST_F(ReflectorLife, TargetedUntilTheNextUpdate) {
   TrackReflector r("m", Vector2(0, 0), Vector2(10, -10));
-  r.SetTargeted(true);
-  EXPECT_TRUE(r.IsTargeted());
-  // Even a zero-length update clears the targeted flag.
-  r.Update(0.0f);
   EXPECT_FALSE(r.IsTargeted());
+  // Even a zero-length update clears the targeted flag, and it leaves the state as it is.
+  const auto expectClearedInState = [&r](int state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(r.GetState(), state);
+    r.SetTargeted(true);
+    EXPECT_TRUE(r.IsTargeted());
+    r.Update(0.0f);
+    EXPECT_FALSE(r.IsTargeted());
+    EXPECT_EQ(r.GetState(), state);
+  };
+  expectClearedInState(0);
+  r.SpawnReflectors();
+  expectClearedInState(3);
+  r.Update(1.0f);
+  expectClearedInState(1);
+  r.Hit();
+  expectClearedInState(2);
 }
 
 // No sequence lookup is installed here, so the spawn has no animation and ends on the first
@@ -185,6 +271,8 @@
   r.Update(0.016f);
   EXPECT_EQ(r.GetState(), 1);
   r.Hit();
+  // The hit counts although it has no animation; an ignored hit would also be idle below.
+  EXPECT_EQ(r.GetState(), 2);
   r.Update(0.016f);
   EXPECT_EQ(r.GetState(), 1);
 }
